Ending a ProgressThread can hold up its owner or leak the object. A stop request that arrives while the finished monitor is still trying to remove a held progress file does not shorten those attempts, so the owner waits although it asked for an end. Calling encoderEnded() from a receiver running in the monitor's own thread blocks for the full timeout. A monitor that was never started is never deleted by Release::later(). Please fix all three. Without a stop request, a removal that fails should still be retried for about a second, whatever the reason.

I start with the end of run(). After the file is closed, the code asks shouldRun() once. If no stop has been requested, it calls Files::remove(), otherwise it makes one attempt with file.remove(). The comment there gives the reason: whoever asks for a stop waits for this thread. That reasoning is right, but the question is asked only once, before the removal begins.

On Windows, Files::remove() tries again for up to a second while another program holds the file. A stop request that arrives during that second sets mRunning to false and notifies mWakeUp, but nobody is waiting on mWakeUp at that point. The request therefore has no effect until the helper gives up or succeeds. The destructor is documented as ending any wait of the thread's own at once, and this is a wait for which that is not true.

The sequence is an ordinary one. VideoCompressor calls both encoderEnded() and requestStop() on its monitor and holds it in the owning pointer. The encoder's end sends the monitor to the removal, and the owner probably lets go of it shortly afterwards. If a scanner has just opened the fresh file, the two overlap.

With values: suppose the file is held throughout and the stop request comes 100 ms into the removal. Under the present lines the thread goes on for roughly another 900 ms. Release waits its 500 ms, gives up and leaves the deletion to later(). A plain destructor call waits for the whole remainder. Under the new lines the wait between two attempts ends when the request arrives, removeHeld() returns, and the thread finishes at once, apart from an attempt that is just being made.

To get there, the waiting between attempts has to happen on mWakeUp, under mMutex, like the waiting in pause(). Files::whileHeld() looks like a candidate, because its callback could report success once a stop is requested. However, it decides whether to go on from the error that the system's last call leaves behind, and I do not want to rely on QFile::remove() leaving that error untouched. It would also still sleep between attempts without hearing the request. A small loop in this file is easier to reason about.

The loop is removeHeld(). It calls file.remove(), which the stop branch uses already, and stops when that succeeds or when file.exists() says there is nothing left to remove. The second check matters because QFile::remove() also returns false for a missing file, and an encoder that never created its file must not cost a second of retries. Between attempts it calls the function it was given, which waits 20 ms and returns false once a stop has been requested. The total limit stays at one second.

The two old branches become one. If the stop came before the removal, the first attempt is still made, the wait returns immediately because its predicate already holds, and the loop ends. That is the same single attempt the else branch makes today. The price is also the same as today: a file that is held at the moment of the stop may be left behind. I accept that for a stop during the removal too, since the existing comment already puts the waiting owner first.

I cannot simply call pause() between attempts. It returns at once when mEncoderEnded is set, and the encoder's end is often exactly what brought the thread to the removal. The loop would then spin through a second of failed attempts without resting. The wait for the removal therefore looks only at mRunning, and I say so in the comment.

While I am there, pause() gets the same form, a wait_for with a predicate. Today it checks both flags once and then waits without a predicate, so a spurious wake-up ends the pause early. The predicate covers the check before the wait as well, which makes the separate if unnecessary. Both waits then read alike and differ only in the condition that ends them, which is the difference a reader has to notice. In requestStop() I note that the waits of run() depend on this notification, so that a later wait is not put elsewhere by accident.

One side effect needs to be stated. Files::remove() retries only on Windows and only while the file is held, whereas the new loop retries after any failure that leaves the file in place. On another system, in a folder that refuses the removal, the thread can live up to about a second longer than now. I considered a platform condition, but the case is rare, and an owner who asks for a stop is no longer affected by it.

The second problem is in encoderEnded(). After setting the flag it tries mReporting for kStopTimeoutMs, so that a value already read has been told when the call returns. That mutex is held from the reading of a line until the value has been told, and the signal is emitted in the monitor's thread. If a directly connected receiver calls encoderEnded(), the calling thread already holds the mutex. QMutex is not recursive, so tryLock() blocks for 500 ms and then fails. With the new check the call returns right after setting the flag. Nothing is lost, because the value in question is the one that receiver is being told.

The third problem is in Release::later(). It connects finished to deleteLater and then handles a thread that finished before the connection was made, by asking isFinished(). For a monitor that was never started, isFinished() is false and finished is never emitted, so neither route deletes it. Asking !isRunning() covers both states. If the thread ends between the connection and the question, deleteLater() may be called twice, which Qt allows and which the present check can cause as well. For a running monitor the result does not change.

Tests can pin down most of this. For later(), a QPointer to a monitor that was never started should be null after deferred deletes are processed; under the present lines it stays set. For encoderEnded(), a receiver connected with Qt::DirectConnection can measure its own call and require it to stay well below kStopTimeoutMs. It should also check that values further on in the file are still told afterwards.

The removal is harder to test everywhere, because it needs a file that cannot be deleted. On Windows a test can keep a handle open without delete sharing, let the monitor reach its end marker, ask for a stop and require the thread to finish quickly. A second case should release the handle after a short time without a stop request and expect the file to be gone, so that the retrying itself stays covered. A missing file deserves a case as well: the thread should finish promptly once the encoder has ended.

@@ -3,16 +3,33 @@
 #include <QFile>
 #include <QMutexLocker>
 
+#include <chrono>
 #include <cmath>
 #include <utility>
-
-#include "process/Files.h"
 
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{500};
 constexpr std::chrono::milliseconds kOpenInterval{5};
+/// Between two attempts to remove a file that another program holds, and for all of them together.
+constexpr std::chrono::milliseconds kRemoveInterval{20};
+constexpr std::chrono::milliseconds kRemoveLimit{1000};
 constexpr char kEndMarker[] = "progress=end";
+
+// Removes the file, and tries again while it cannot be removed, for about kRemoveLimit. `rest` waits for the
+// given time between two attempts; it returns false, at once, where no further attempt is wanted.
+template <typename Rest>
+void removeHeld(QFile& file, Rest rest)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRemoveLimit;
+    // A missing file cannot be removed either, but there is nothing left to do about it.
+    while (!file.remove() && file.exists()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        if (!rest(kRemoveInterval))
+            return;
+    }
+}
 
 } // namespace
 
@@ -41,6 +58,7 @@
 {
     const QMutexLocker lock(&mMutex);
     mRunning = false;
+    // run() does all its waiting between two attempts or reads on mWakeUp, so that this ends it at once.
     mWakeUp.notify_all();
 }
 
@@ -51,6 +69,10 @@
         mEncoderEnded = true;
         mWakeUp.notify_all();
     }
+    // A receiver that runs in the monitor's thread is called with mReporting held: waiting for it here could
+    // only time out, and the value in question is the one that this receiver is being told.
+    if (QThread::currentThread() == this)
+        return;
     if (mReporting.tryLock(kStopTimeoutMs))
         mReporting.unlock();
 }
@@ -70,8 +92,8 @@
     monitor->disconnect();
     monitor->requestStop();
     connect(monitor, &QThread::finished, monitor, &QObject::deleteLater);
-    // It may have finished before the connection was made.
-    if (monitor->isFinished())
+    // It may have finished before the connection was made, or never have been started: then no signal comes.
+    if (!monitor->isRunning())
         monitor->deleteLater();
 }
 
@@ -87,12 +109,12 @@
     return mEncoderEnded;
 }
 
-// A stop request and the encoder's end cut the pause short.
+// A stop request and the encoder's end cut the pause short, also when they came before it. A wake-up without
+// either of them does not.
 void ProgressThread::pause(std::chrono::milliseconds length)
 {
     const QMutexLocker lock(&mMutex);
-    if (mRunning && !mEncoderEnded)
-        mWakeUp.wait_for(mMutex, length);
+    mWakeUp.wait_for(mMutex, length, [this] { return !mRunning || mEncoderEnded; });
 }
 
 void ProgressThread::run()
@@ -123,11 +145,14 @@
     file.close();
     if (mProgressFilePath.isEmpty())
         return;
-    // ffmpeg may hold it for a moment behind its end marker. Whoever asks for a stop waits for this thread.
-    if (shouldRun())
-        Files::remove(Files::native(mProgressFilePath));
-    else
-        file.remove();
+    // ffmpeg may hold it for a moment behind its end marker. Whoever asks for a stop waits for this thread:
+    // the request ends the attempts after the first one, whether it came before them or comes between two.
+    // The encoder's end must not do so, as it does in pause(): it is often what has led here.
+    removeHeld(file, [this](std::chrono::milliseconds length) {
+        const QMutexLocker lock(&mMutex);
+        const bool stopped = mWakeUp.wait_for(mMutex, length, [this] { return !mRunning; });
+        return !stopped;
+    });
 }
 
 bool ProgressThread::readLine(QFile& file, QByteArray& line)
